The report builder is hard to extend on the output side. One function holds the lines of all four output kinds and the network identifiers. DVB-C and DVB-S spell out the same roll-off, symbol rate and band lines separately, and the service block is written out once for output A and again for output B. The section functions also fetch the global device record again for almost every value. Restructure this so that each output kind can be read and changed on its own, shared lines exist once, and the sections work from one device state given to them. The report text must stay identical, line for line.

The centre of the problem is `outputSection`. It takes an output index, looks up the record and the kind through `Records()`, and then runs a switch with one long case for each of the letters 't', 'c', 's' and 'e'. After the switch it goes on with the network identifiers, which have their own split by firmware version. Anyone who wants to change one DVB-ETH line has to find it in the middle of four unrelated layouts.

The cases are also not as independent as they look. The 'c' and 's' cases both end with the same steps: look up the roll-off text, print it or "None", print the symbol rate in Ksym/s, and print the occupied band. The differences are the member that is read, `out.DvbC` or `out.DvbS`, and the table, `Table::RollOffDvbC` or `Table::RollOffDvbS`. A correction made in one case and forgotten in the other makes two outputs with the same data read differently.

`BuildReportLines` has the same kind of repetition one level up. For output A it calls `outputSection`, adds a blank line, the "\t## Service" heading and another blank line, and then calls `serviceLines`. For output B it writes the same five calls again with index 1. The only real difference is the blank line that follows the services of output A.

The third weakness is where the values come from. The banner, the input section, the output section and the service lines each reach for `Records().Device` themselves, often several times in one function. The signatures therefore hide what a section depends on. `banner(r)` looks as if it needs only the report, although it prints two versions and a serial number.

I start with that dependency, because the split needs it anyway. `BuildReportLines` binds `Records().Device` once to a `const DeviceState &` called `box` and hands it to each section. I use a reference and not a copy: the state carries channel lists and other data that the report does not need, and the sections only read. It also keeps the property that the report shows the box as it is at the moment of the call.

Each output kind then gets a function that receives only its own record: `dvbTOutputLines`, `dvbCOutputLines`, `dvbSOutputLines` and `dvbEthOutputLines`. They take the channel number as well, but only to mark the heading with A or B. With a parameter such as `const DvbSOutput &out`, a DVB-S line can no longer read a DVB-C member by mistake, which the present `out.DvbS` and `out.DvbC` spelling allows. Only the DVB-C and DVB-S functions take the roll-off label, so the signatures say what a comment has to say today.

The three lines common to DVB-C and DVB-S move into `carrierLines`, which takes the roll-off table, the code, the symbol rate and the label. The frequency stays outside, because the lines that follow it differ: DVB-C prints its mapping and DVB-S prints its FEC. The DVB-S FEC keeps its limit of 5 in `codeOrNone`. That limit belongs to DVB-S alone, since the DVB-T function reads the same code rate table without it.

The network identifiers become `networkLines`. They depend on the firmware, on hotel mode and on two different per-output records, so this function takes the whole `box` together with the index. What remains of `outputSection` is a short dispatcher that picks the function for the kind and then calls `networkLines`. That call has to stay after the switch and not inside the cases, because an output of an unknown kind prints its identifiers today although it gets no heading.

I considered describing each output kind as a table of labels and member pointers and printing it in a loop. The values do not suit that. The cell id combines a flag with a number, the addresses are joined from arrays, and the band is computed from three inputs, so such a table would need a callback for nearly every interesting row. Plain functions keep the present statements almost word for word, which also makes it easy to check that nothing changes.

I leave the body of `inputSection` as a switch and only change where it gets its values. Its index still selects the tuner record and the kind, and the DiSEqC test still compares the firmware version with `kDiseqcFirmware` strictly. The duplication and the mix of concerns that I want to remove are on the output side, so splitting the inputs too would add movement without removing any repeated line.

A DVB-S output with `Fec` 5, `RollOff` 2 and `SymbolRate` 27500 shows that the split is neutral. The present 's' case prints "None" for the FEC because 5 reaches the limit, then the text of roll-off code 2, which is "0.35" with the local separator, then "27500 Ksym/s" and the band. Under the new code `dvbSOutputLines` prints the same frequency and the same "None", and `carrierLines` gets `Table::RollOffDvbS`, 2 and 27500 and prints the same three values in the same order.

The second example is a box in "REMULTIPLEXER" mode whose second input is not "NONE". Today output A is followed by a blank line, the service heading, a blank line, its services and a closing blank line, and output B then has the same block without the closing blank line. With `outputWithServices` the block is written once and called for both. The closing blank line stays in `BuildReportLines` after the call for output A, so it also remains when output B is not reported, and output B gains no extra line at the end.

Some special cases have to survive the move. A null service list must still leave the service heading in place, so `outputWithServices` adds the heading before `serviceLines` makes its null test. Firmware at or above `kNitGeneratorFirmware` must still take the generator record, and older firmware must still print "Bypass" for an identifier without a replace flag outside hotel mode. Those conditions keep their form and only read from `box`. The opening comment says that the sections read directly from `Records()`, which becomes false, so it has to change as well.

The public functions keep their signatures. The existing tests call `BuildReportLines` with both routed lists and empty roll-off labels, and that call stays valid. A useful test compares the full line list for each of the four output kinds and for an unknown kind, once with firmware below 7.2 and once with firmware at 7.2. It should also cover a remultiplexer with a second input, so that the order around the two service blocks and the missing blank line at the end are pinned down.

@@ -2,8 +2,9 @@
  * Turns the current state of the connected box into plain text lines and saves them as a file.
  * BuildReportLines fixes the layout by the order of its calls: banner, inputs, output A with its
  * services, and output B with its services for a remultiplexer that has a second input. The
- * section functions append to one shared Report and read their values directly from Records(), so
- * the text shows the box as it is at the moment of the call, not a loaded configuration. The
+ * section functions append to one shared Report and take the device state that BuildReportLines
+ * gets from Records(), so the text shows the box as it is at the moment of the call, not a loaded
+ * configuration. Each kind of output has a function of its own for the lines it prints. The
  * routed service lists and the roll-off labels come in from the caller, indexed 0 for A and 1 for
  * B. WriteReportFile joins the finished lines and hands them to WriteWholeFile.
  */
@@ -82,7 +83,7 @@
 // Rows are 80 columns wide: the title row is 30 + 46 + 4 and a blank row 4 + 72 + 4. The padding
 // after the versions and the serial is a fixed count, so those rows end at column 80 for a version
 // of four characters (23 + 4 + 49 + 4) and a serial of five (13 + 5 + 58 + 4).
-void banner(Report &r) {
+void banner(Report &r, const DeviceState &box) {
     const QString hashes(80, QLatin1Char('#'));
     const QString blankLine = QStringLiteral("####") + QString(72, QLatin1Char(' ')) + QStringLiteral("####");
     r.add(hashes);
@@ -91,12 +92,12 @@
     r.add(QStringLiteral("#### QVX Devizorevoride Report") + QString(46, QLatin1Char(' ')) +
           QStringLiteral("####"));
     r.add(blankLine);
-    r.add(QStringLiteral("#### Hardware Version: ") + Records().Device.HardwareVersion +
+    r.add(QStringLiteral("#### Hardware Version: ") + box.HardwareVersion +
           QString(49, QLatin1Char(' ')) + QStringLiteral("####"));
-    r.add(QStringLiteral("#### Software Version: ") + Records().Device.FirmwareVersion +
+    r.add(QStringLiteral("#### Software Version: ") + box.FirmwareVersion +
           QString(49, QLatin1Char(' ')) + QStringLiteral("####"));
     r.add(blankLine);
-    r.add(QStringLiteral("#### Serial: ") + Records().Device.DeviceSerial + QString(58, QLatin1Char(' ')) +
+    r.add(QStringLiteral("#### Serial: ") + box.DeviceSerial + QString(58, QLatin1Char(' ')) +
           QStringLiteral("####"));
     r.add(blankLine);
     r.add(hashes);
@@ -107,9 +108,9 @@
 // The index selects both the tuner record and its kind, 0 for input A and 1 for input B. The
 // letter of the kind decides which part of the record is printed; a kind without a matching letter
 // adds nothing, not even a heading.
-void inputSection(Report &r, int i) {
-    const InputTuner &in = Records().Device.Inputs[size_t(i)];
-    switch (inputLetter(Records().Device.InputKind[size_t(i)])) {
+void inputSection(Report &r, const DeviceState &box, int i) {
+    const InputTuner &in = box.Inputs[size_t(i)];
+    switch (inputLetter(box.InputKind[size_t(i)])) {
     case 's': {
         r.heading(text::SatInput, i);
         r.add(QString());
@@ -123,7 +124,7 @@
                                                              : text::NoLnbPower));
         r.param(Txt(text::Tone), enabledText(codes::toneOn(in.Sat.ToneDiseqc)));
         // The comparison is strict: a box with exactly this firmware version gets no DiSEqC line.
-        if (VersionNumber(Records().Device.FirmwareVersion) > kDiseqcFirmware) {
+        if (VersionNumber(box.FirmwareVersion) > kDiseqcFirmware) {
             // The port shares its byte with the tone. The rotation brings the high half down and
             // the mask keeps three bits of it: 0x21 becomes 0x12, then 2, which prints "B". Port 0
             // and ports 5 to 7 print "OFF".
@@ -178,98 +179,92 @@
     return FormatNumber(band, QLatin1String(kBandPattern), NumberStyle::Fixed) + QStringLiteral(" MHz");
 }
 
-// The index selects the output record, its kind and its network identifiers. The switch prints
-// what belongs to the kind, and the identifiers follow for every kind, even one the switch does
-// not know. The roll-off label matters for the 'c' and 's' outputs alone, where the occupied band
-// is computed.
-void outputSection(Report &r, int o, const QString &rolloffLabel) {
-    const OutputChannel &out = Records().Device.Outputs[size_t(o)];
-    switch (outputLetter(Records().Device.OutputKind[size_t(o)])) {
-    case 't':
-        r.heading(text::DvbTOutput, o);
-        r.add(QString());
-        r.param(Txt(text::Frequency), frequencyText(out.DvbT.ChannelName, out.DvbT.Frequency));
-        r.param(Txt(text::Band), codeOrNone(Table::Band, out.DvbT.Band));
-        r.param(Txt(text::Fec), codeOrNone(Table::CodeRate, out.DvbT.Fec));
-        r.param(Txt(text::Mapping), codeOrNone(Table::ConstellationDtt, out.DvbT.Mapping));
-        r.param(Txt(text::Mode), codeOrNone(Table::FftMode, out.DvbT.Mode));
-        r.param(Txt(text::Guard), codeOrNone(Table::Guard, out.DvbT.Guard));
-        r.param(Txt(text::InDepth), enabledText(out.DvbT.InDepth != 0));
-        r.param(Txt(text::CellId), out.DvbT.CellIdEnabled != 0 ? Txt(text::Enabled) + QStringLiteral(" - ") +
-                                                                     QString::number(out.DvbT.CellId)
-                                                               : Txt(text::Disabled));
-        break;
-    case 'c': {
-        r.heading(text::DvbCOutput, o);
-        r.add(QString());
-        r.param(Txt(text::Frequency), frequencyText(out.DvbC.ChannelName, out.DvbC.Frequency));
-        r.param(Txt(text::Mapping), codeOrNone(Table::ConstellationDvbC, out.DvbC.Constellation));
-        const QString roll = codes::CodeText(Table::RollOffDvbC, out.DvbC.RollOff);
-        r.param(Txt(text::Rolloff), roll.isEmpty() ? Txt(text::None) : localRolloff(roll));
-        r.param(Txt(text::SymbolRate), QString::number(out.DvbC.SymbolRate) + QStringLiteral(" Ksym/s"));
-        r.param(Txt(text::Band),
-                occupiedBand(rolloffLabel, Table::RollOffDvbC, out.DvbC.RollOff, out.DvbC.SymbolRate));
-        break;
-    }
-    case 's': {
-        r.heading(text::DvbSOutput, o);
-        r.add(QString());
-        r.param(Txt(text::Frequency), frequencyText(out.DvbS.ChannelName, out.DvbS.Frequency));
-        // DVB-S uses the first five entries of the shared code rate table, so a code of 5 or more
-        // prints "None" even if the table has a text for it.
-        r.param(Txt(text::Fec), codeOrNone(Table::CodeRate, out.DvbS.Fec, 5));
-        const QString roll = codes::CodeText(Table::RollOffDvbS, out.DvbS.RollOff);
-        r.param(Txt(text::Rolloff), roll.isEmpty() ? Txt(text::None) : localRolloff(roll));
-        r.param(Txt(text::SymbolRate), QString::number(out.DvbS.SymbolRate) + QStringLiteral(" Ksym/s"));
-        r.param(Txt(text::Band),
-                occupiedBand(rolloffLabel, Table::RollOffDvbS, out.DvbS.RollOff, out.DvbS.SymbolRate));
-        break;
-    }
-    case 'e': {
-        const DvbEthOutput &e = out.DvbEth;
-        r.heading(text::DvbEthOutput, o);
-        r.add(QString());
-        r.param(Txt(text::OutputRate), QString::number(e.OutputRate) + QStringLiteral(" Kbit/s"));
-        // The hardware address is written in hex with colons, so bytes 0, 26 and 10 give
-        // "00:1A:0A"; the IP addresses are written in decimal with dots.
-        QStringList mac, src, dst;
-        for (qint16 v : e.Mac)
-            mac << hex2(v);
-        for (qint16 v : e.SourceIp)
-            src << QString::number(v);
-        for (qint16 v : e.DestinationIp)
-            dst << QString::number(v);
-        r.param(Txt(text::MacAddress), mac.join(QLatin1Char(':')));
-        r.param(Txt(text::SourceIp), src.join(QLatin1Char('.')));
-        r.param(Txt(text::SourcePort), QString::number(e.SourcePort));
-        r.param(Txt(text::DestinationIp), dst.join(QLatin1Char('.')));
-        r.param(Txt(text::DestinationPort), QString::number(e.DestinationPort));
-        r.param(Txt(text::OutputMode), e.OutputMode == 0 ? QStringLiteral("RTP") : QStringLiteral("UDP"));
-        break;
-    }
-    default:
-        break;
-    }
-
-    // Network identifiers.
-    if (!VersionAtLeast(Records().Device.FirmwareVersion, kNitGeneratorFirmware)) {
+// The functions of the output kinds get the record of their own kind. The channel only marks the
+// heading, 0 for output A and 1 for output B.
+void dvbTOutputLines(Report &r, int channel, const DvbTOutput &out) {
+    r.heading(text::DvbTOutput, channel);
+    r.add(QString());
+    r.param(Txt(text::Frequency), frequencyText(out.ChannelName, out.Frequency));
+    r.param(Txt(text::Band), codeOrNone(Table::Band, out.Band));
+    r.param(Txt(text::Fec), codeOrNone(Table::CodeRate, out.Fec));
+    r.param(Txt(text::Mapping), codeOrNone(Table::ConstellationDtt, out.Mapping));
+    r.param(Txt(text::Mode), codeOrNone(Table::FftMode, out.Mode));
+    r.param(Txt(text::Guard), codeOrNone(Table::Guard, out.Guard));
+    r.param(Txt(text::InDepth), enabledText(out.InDepth != 0));
+    r.param(Txt(text::CellId), out.CellIdEnabled != 0 ? Txt(text::Enabled) + QStringLiteral(" - ") +
+                                                            QString::number(out.CellId)
+                                                      : Txt(text::Disabled));
+}
+
+// The lines that DVB-C and DVB-S have in common; the two kinds differ in the roll-off table. The
+// label is the one of the status view, from which the occupied band is computed.
+void carrierLines(Report &r, Table rolloffTable, int rolloffCode, int symbolRate,
+                  const QString &rolloffLabel) {
+    const QString roll = codes::CodeText(rolloffTable, rolloffCode);
+    r.param(Txt(text::Rolloff), roll.isEmpty() ? Txt(text::None) : localRolloff(roll));
+    r.param(Txt(text::SymbolRate), QString::number(symbolRate) + QStringLiteral(" Ksym/s"));
+    r.param(Txt(text::Band), occupiedBand(rolloffLabel, rolloffTable, rolloffCode, symbolRate));
+}
+
+void dvbCOutputLines(Report &r, int channel, const DvbCOutput &out, const QString &rolloffLabel) {
+    r.heading(text::DvbCOutput, channel);
+    r.add(QString());
+    r.param(Txt(text::Frequency), frequencyText(out.ChannelName, out.Frequency));
+    r.param(Txt(text::Mapping), codeOrNone(Table::ConstellationDvbC, out.Constellation));
+    carrierLines(r, Table::RollOffDvbC, out.RollOff, out.SymbolRate, rolloffLabel);
+}
+
+void dvbSOutputLines(Report &r, int channel, const DvbSOutput &out, const QString &rolloffLabel) {
+    r.heading(text::DvbSOutput, channel);
+    r.add(QString());
+    r.param(Txt(text::Frequency), frequencyText(out.ChannelName, out.Frequency));
+    // DVB-S uses the first five entries of the shared code rate table, so a code of 5 or more
+    // prints "None" even if the table has a text for it.
+    r.param(Txt(text::Fec), codeOrNone(Table::CodeRate, out.Fec, 5));
+    carrierLines(r, Table::RollOffDvbS, out.RollOff, out.SymbolRate, rolloffLabel);
+}
+
+void dvbEthOutputLines(Report &r, int channel, const DvbEthOutput &out) {
+    r.heading(text::DvbEthOutput, channel);
+    r.add(QString());
+    r.param(Txt(text::OutputRate), QString::number(out.OutputRate) + QStringLiteral(" Kbit/s"));
+    // The hardware address is written in hex with colons, so bytes 0, 26 and 10 give
+    // "00:1A:0A"; the IP addresses are written in decimal with dots.
+    QStringList mac, src, dst;
+    for (qint16 v : out.Mac)
+        mac << hex2(v);
+    for (qint16 v : out.SourceIp)
+        src << QString::number(v);
+    for (qint16 v : out.DestinationIp)
+        dst << QString::number(v);
+    r.param(Txt(text::MacAddress), mac.join(QLatin1Char(':')));
+    r.param(Txt(text::SourceIp), src.join(QLatin1Char('.')));
+    r.param(Txt(text::SourcePort), QString::number(out.SourcePort));
+    r.param(Txt(text::DestinationIp), dst.join(QLatin1Char('.')));
+    r.param(Txt(text::DestinationPort), QString::number(out.DestinationPort));
+    r.param(Txt(text::OutputMode), out.OutputMode == 0 ? QStringLiteral("RTP") : QStringLiteral("UDP"));
+}
+
+// The network identifiers of output o. The firmware version decides which record holds them.
+void networkLines(Report &r, const DeviceState &box, int o) {
+    if (!VersionAtLeast(box.FirmwareVersion, kNitGeneratorFirmware)) {
         // Firmware older than the NIT generator keeps the identifiers in this record. Outside
         // hotel mode an identifier whose replace flag is 0 prints "Bypass"; hotel mode prints the
         // number whatever the flag says.
-        const NitSettings &nit = Records().Device.Nit[size_t(o)];
-        const bool hotel = Records().Device.HotelMode;
+        const NitSettings &nit = box.Nit[size_t(o)];
+        const bool hotel = box.HotelMode;
         r.param(QStringLiteral("Network ID"), hotel || nit.NetworkIdReplace != 0
                                                   ? QString::number(nit.NetworkId)
                                                   : QStringLiteral("Bypass"));
         r.param(QStringLiteral("Transport ID"), hotel || nit.TransportIdReplace != 0
                                                     ? QString::number(nit.TransportId)
                                                     : QStringLiteral("Bypass"));
-        if (VersionNumber(Records().Device.FirmwareVersion) > kNetworkNameFirmware)
+        if (VersionNumber(box.FirmwareVersion) > kNetworkNameFirmware)
             r.param(QStringLiteral("Network Name"), nit.NetworkName);
     } else {
         // From the NIT generator firmware on, the identifiers come from a separate record without
         // replace flags, so the numbers are printed as they are and "Bypass" does not occur.
-        const NitGeneratorSettings &g = Records().Device.NitGenerator[size_t(o)];
+        const NitGeneratorSettings &g = box.NitGenerator[size_t(o)];
         r.param(QStringLiteral("Original Network ID"), QString::number(g.OriginalNetworkId));
         r.param(QStringLiteral("Transport ID"), QString::number(g.TransportStreamId));
         r.param(QStringLiteral("Network ID"), QString::number(g.NetworkId));
@@ -278,18 +273,42 @@
     }
 }
 
+// The index selects the output record, its kind and its network identifiers. The switch picks the
+// function of the kind, and the identifiers follow for every kind, even one the switch does not
+// know.
+void outputSection(Report &r, const DeviceState &box, int o, const QString &rolloffLabel) {
+    const OutputChannel &out = box.Outputs[size_t(o)];
+    switch (outputLetter(box.OutputKind[size_t(o)])) {
+    case 't':
+        dvbTOutputLines(r, o, out.DvbT);
+        break;
+    case 'c':
+        dvbCOutputLines(r, o, out.DvbC, rolloffLabel);
+        break;
+    case 's':
+        dvbSOutputLines(r, o, out.DvbS, rolloffLabel);
+        break;
+    case 'e':
+        dvbEthOutputLines(r, o, out.DvbEth);
+        break;
+    default:
+        break;
+    }
+    networkLines(r, box, o);
+}
+
 // A null list adds no lines. The caller has written the service heading by then, so the section
 // stays in the report and is empty.
-void serviceLines(Report &r, int o, const RoutedServiceList *routed) {
+void serviceLines(Report &r, const DeviceState &box, int o, const RoutedServiceList *routed) {
     if (!routed)
         return;
     // With the CAM kind "FREE" no service is marked as decrypted, whatever its own flag says.
-    const bool freeCam = Records().Device.CamKind == QLatin1String("FREE");
+    const bool freeCam = box.CamKind == QLatin1String("FREE");
     int ordinal = 0;
     // In hotel mode one line for each position of the list, a free one with
     // the service id 0.
     const QList<RoutedService> &lines =
-        Records().Device.HotelMode && !routed->LineUp().isEmpty() ? routed->LineUp() : routed->All();
+        box.HotelMode && !routed->LineUp().isEmpty() ? routed->LineUp() : routed->All();
     for (const RoutedService &s : lines) {
         // Output B lists the services whose Input is 1. The test comes before the counter is
         // raised, so the numbers of the printed lines have no gaps.
@@ -306,10 +325,21 @@
                << QString() << QStringLiteral("Name: ") + RoutedServiceName(s);
         // The age is optional and therefore comes last, where its absence shifts no other field.
         // It needs both parental control on the box and an age other than 0.
-        if (Records().Device.ParentalControl && s.Age != 0)
+        if (box.ParentalControl && s.Age != 0)
             fields << QString() << QStringLiteral("Parental Age: ") + QString::number(s.Age);
         r.add(fields.join(QLatin1Char('\t')));
     }
+}
+
+// One output followed by the heading of its services and the services themselves. No blank line is
+// added at the end.
+void outputWithServices(Report &r, const DeviceState &box, int o, const QString &rolloffLabel,
+                        const RoutedServiceList *routed) {
+    outputSection(r, box, o, rolloffLabel);
+    r.add(QString());
+    r.add(QStringLiteral("\t## Service"));
+    r.add(QString());
+    serviceLines(r, box, o, routed);
 }
 
 } // namespace
@@ -317,31 +347,23 @@
 QStringList BuildReportLines(const std::array<const RoutedServiceList *, 2> &routed,
                              const std::array<QString, 2> &rolloff) {
     Report r;
-    banner(r);
+    const DeviceState &box = Records().Device;
+    banner(r, box);
     // The kind "NONE" stands for a missing second input. The result also decides further down
     // whether output B is reported.
-    const bool inputB = Records().Device.InputKind[1] != QLatin1String("NONE");
-    inputSection(r, 0);
+    const bool inputB = box.InputKind[1] != QLatin1String("NONE");
+    inputSection(r, box, 0);
     r.add(QString());
     if (inputB)
-        inputSection(r, 1);
+        inputSection(r, box, 1);
     // Added with or without input B; without it, two blank lines separate input A from output A.
     r.add(QString());
-    outputSection(r, 0, rolloff[0]);
-    r.add(QString());
-    r.add(QStringLiteral("\t## Service"));
-    r.add(QString());
-    serviceLines(r, 0, routed[0]);
+    outputWithServices(r, box, 0, rolloff[0], routed[0]);
     r.add(QString());
     // Output B is reported when the box works as a remultiplexer and input B exists. In any other
     // case its list and label are ignored.
-    if (Records().Device.DeviceMode == QLatin1String("REMULTIPLEXER") && inputB) {
-        outputSection(r, 1, rolloff[1]);
-        r.add(QString());
-        r.add(QStringLiteral("\t## Service"));
-        r.add(QString());
-        serviceLines(r, 1, routed[1]);
-    }
+    if (box.DeviceMode == QLatin1String("REMULTIPLEXER") && inputB)
+        outputWithServices(r, box, 1, rolloff[1], routed[1]);
     return r.lines;
 }
 
